Asking the book index for the pool value of topic 0 should give the figure for the whole book. Today it gives -100, the lowest value, whatever the book holds, although the average age already takes topic 0 as the whole book. Someone comparing the two figures would conclude that nothing is being learned.

A list of topics should also count a record once in both figures. If the list names the whole book beside one of its topics, or names a topic twice, the result should not be skewed. Lists of distinct topics must give the results they give now.

The index keeps its counts in a table where entry 0 holds the whole book and entries 1 to 22 hold the topics. `poolValue` and `averageAge` both take a list of topic numbers and add up table entries, but they disagree about entry 0. The loop in `averageAge` skips only numbers below 0 or above `MaxTopics`, so 0 works there. The loop in `poolValue` requires `t >= 1`, so 0 is silently dropped.

Dropping it does not look like a failure to the caller. The load stays 0, `poolFromLoad` clamps it up to `poolMin`, and the final formula turns `poolMin` into -100. That is a legitimate answer for a book with nothing in learning, so a caller cannot tell it from a real one. Nothing in the arithmetic calls for the exclusion: `poolLoad` needs only `askableByLevel`, and entry 0 has that array like any other entry.

Take a book with ten askable records at level 1 and twenty at level 5, and parameters with `poolMin` 100 and `poolMax` 500. The load is 10 × 9 × 111 plus 20 × 5 × 111, which is 9990 + 11100 = 21090. A request for topic 0 now ignores all of that and returns -100. With entry 0 admitted, the pool is 210, and (210 - 100) × 200 / 400 - 100 gives -45.

Relaxing the bound to `t >= 0` would be the shortest way, but it would bring into the pool value a weakness that `averageAge` already has. Entry 0 contains the records of every topic, so a list of 0 and 3 counts topic 3 twice. Suppose the book has ten aged records with 50 days between them, and two of those, with 30 days, belong to topic 3. The average for 0 and 3 comes out today as 80 / 12, about 6.67 days, when the whole book's mean is 5. A repeated topic distorts a mixed list in the same way.

So I want one rule for what a list of topics means, used by both figures. A small helper marks the named entries in a fixed array, which removes repeats and drops numbers outside the table. If entry 0 is marked, it visits that entry alone, because the topics are already inside it. Otherwise it visits the marked topics in ascending order. With that rule, the 0 and 3 list gives 50 / 10 = 5 days.

I prefer a helper that calls back for each entry over one that returns a cleaned list. The scheduler asks for pool values while it chooses questions, so an extra heap allocation per call would be wasteful, and the marks fit in a small array on the stack. The helper belongs beside the other local pool functions. I also rename the parameter of `poolLoad` to `entry`, since it may now be the whole book and `topic` would mislead.

Existing results hold for lists of distinct topics. The sums are integer sums, so visiting topics in ascending order instead of list order cannot change them. The mean still comes from one division over whole milliseconds. An empty list, or one with only numbers outside the table, still leaves a load of 0 for the pool and no aged records for the age. The practice passes the ticked topics to `averageAge`, which are distinct and never include 0, so its figure is unaffected. The scheduler asks for the topic it has drawn, and it probably stops before that when it has drawn none; that is worth checking, since topic 0 would now yield a real value there.

A test should build a small book of at least two topics and require that the pool value of topic 0 equals the pool value of all its topics listed together. It should then check that 0 beside another topic gives the same as 0 alone, for the pool and for the average age. A list with a repeated topic should match the list without the repeat, and numbers such as -1 and 23 should change nothing. The one-topic form of `poolValue` probably forwards to the list form, so the test should ask for topic 0 through both.

@@ -25,11 +25,12 @@
     return QByteArray(image + rec::Tema + 1, length);
 }
 
-// (10 - level) x 111 for the levels in learning, 1..9.
-qint64 poolLoad(const TopicEntry& topic) {
+// (10 - level) x 111 for the levels in learning, 1..9, over the askable records of one
+// entry of the topic table: a topic, or the whole book (entry 0).
+qint64 poolLoad(const TopicEntry& entry) {
     qint64 load = 0;
     for (int level = 1; level <= 9; ++level)
-        load += qint64(topic.askableByLevel[std::size_t(level)]) * (10 - level) * 111;
+        load += qint64(entry.askableByLevel[std::size_t(level)]) * (10 - level) * 111;
     return load;
 }
 
@@ -38,6 +39,22 @@
     if (p.poolMax <= p.poolMin) return -100;
     const qint64 pool = std::clamp<qint64>(load / 100, p.poolMin, p.poolMax);
     return int((pool - p.poolMin) * 200 / (p.poolMax - p.poolMin) - 100);
+}
+
+// Calls use(t) for each entry of the topic table that a list of topics stands for, so
+// that no record is counted twice: entry 0 alone when the list names the whole book,
+// otherwise every topic it names, once. Numbers outside the table are passed over.
+template <typename Use>
+void forEachNamedEntry(const std::vector<int>& topics, Use use) {
+    std::array<bool, BookIndex::MaxTopics + 1> named{};
+    for (int t : topics)
+        if (t >= 0 && t <= BookIndex::MaxTopics) named[std::size_t(t)] = true;
+    if (named[0]) {
+        use(0);
+        return;
+    }
+    for (int t = 1; t <= BookIndex::MaxTopics; ++t)
+        if (named[std::size_t(t)]) use(t);
 }
 
 struct GaugeBand {
@@ -337,8 +354,8 @@
 
 int BookIndex::poolValue(const std::vector<int>& topics, const StudyParameters& parameters) const {
     qint64 load = 0;
-    for (int t : topics)
-        if (t >= 1 && t <= MaxTopics) load += poolLoad(topics_[std::size_t(t)]);
+    // Topic 0 is the whole book, as in averageAge.
+    forEachNamedEntry(topics, [&](int t) { load += poolLoad(topics_[std::size_t(t)]); });
     return poolFromLoad(load, parameters);
 }
 
@@ -352,11 +369,11 @@
 
 double BookIndex::averageAge(const std::vector<int>& topics, double now) const {
     qint64 aged = 0, sum = 0;
-    for (int t : topics) {
-        if (t < 0 || t > MaxTopics) continue;
-        aged += topics_[std::size_t(t)].aged;
-        sum += topics_[std::size_t(t)].agedMillisSum;
-    }
+    forEachNamedEntry(topics, [&](int t) {
+        const TopicEntry& entry = topics_[std::size_t(t)];
+        aged += entry.aged;
+        sum += entry.agedMillisSum;
+    });
     if (aged == 0) return 0.0;
     // Whole milliseconds until the one division, so the mean is the same however the
     // records got where they are.
